Loading a design file changes the ObjectManager while the file is still being checked. If the layout, the region count or a later region block then turns out to be bad, the caller gets an error code, but the manager already holds the file's password, possibly a new card size and some of its regions. Reading another file into that manager can then mix two designs. A file refused because of its header, layout, region count or region blocks should leave the manager as it was. Result codes, good files and what callers learn about the file must stay the same.

The present reader mixes two jobs. While parseDesignFile is still working out whether the bytes are a usable design, it already writes what it has found into the ObjectManager. The password goes in through setPasswordBytes as soon as the header passes, the card is resized before any block is read, and readRegionBlock takes a reference to the manager's slot and fills it field by field. Each of these writes happens before the rest of the file has been checked.

The cause is the order of work, not a wrong check. The size tests and return codes look right to me, and I want to keep them. What is missing is a point where the whole file is known to be readable and nothing in the manager has changed yet. With such a point, a refused file has nothing to undo.

Take a file with two blocks. The first is for side 0, panel 0, with margins of 20 and three objects. The second is for side 0, panel 1, and states a dataSize of 500 when only 100 bytes remain. Under the present lines the first block fills its slot completely, and the second puts its margins and any background into slot (0, 1). Then the test dataSize > in.remaining() gives LoadError. The manager is left with one full region, one partial region, the file's password and the file's card size.

With the new lines the same bytes give the same LoadError from the same test. The first block sits in a local vector, the second is an unfinished entry in that vector, and both disappear when parseDesignFile returns. The slots keep the margins of 8 that RegionSlot starts with, the card keeps its size, and the password stays as it was.

A smaller example fails earlier. A header with a regionCount of 9 is more than two sides of four panels can hold, so the count check returns LoadError. At that moment the present code has already called setPasswordBytes, so a new manager carries the password of a file that was never loaded. In the new order the password waits in the header values, and the manager is not called before that return.

This matters because the caller owns the manager. The header file asks for a new and empty one, and a failed read quietly breaks that condition for the next attempt. If a second, good file has no block for (0, 1), nothing in the reader clears that slot, so the partial region from the first file survives beside the second design. Printing reads straight into its editor's manager, so the manager is not always an obvious throwaway.

I considered undoing the changes on failure instead. That would mean copying eight slots, the password and the card size beforehand, and then restoring them at each return, which is easy to forget when a new check is added. Reading into a second ObjectManager is no better: its constructor needs a Card and copying it is deleted, so the content would have to be moved slot by slot anyway. Reading into plain values first needs no undo at all.

So I want a small struct for one block and one for the header. readRegionBlock fills a RegionBlock and no longer receives the manager, so it cannot write there by accident. A separate function, storeRegionBlock, puts a finished block into its slot. The header fields move into readDesignHeader for the same reason: the password has to be held somewhere between being read and being stored, and it belongs with the other header values.

The subtle case is a file that names the same slot twice. Today a block without a background leaves the slot's earlier picture alone, and a block with an object count of zero leaves the earlier objects alone, while the margins are always replaced. I keep exactly that. The background is a std::optional, so "no picture stated" differs from "a picture stated but empty", and the objects are stored only when objectCount is above zero. Storing the blocks in file order gives the same final slots.

The distinction also covers a JPEG that is too short. The present code clears the slot's background before it looks at the JPEG length, so the slot ends up with an empty picture. In the new code, emplace creates an empty Picture at the same point, and storing it later has the same effect. A bitmap or metafile that cannot be read still returns LoadError, but now without having cleared anything in the manager.

The caller's other outputs keep their timing. zoom and linkedDatabasePath are still set once the header passes, and DesignFileInfo is still filled there and extended by each block. The info command passes a DesignFileInfo, and it probably wants to describe files that are then refused, so I don't want to hold those values back. They are the caller's own variables and do not make the manager inconsistent.

One failure necessarily comes after the storing step. The first region is made live by showRegion, and an error string left by it still becomes LoadError. That call loads from the slots, so they must be filled first. It is no longer a question of reading the blocks, and the result code stays as it is. I say so in the comment there, so that nobody assumes the slots are empty after every error.

Memory use should stay close to today's. The blocks are moved into the slots, so neither the pictures nor the object data are copied a second time. The vector holds at most eight entries, because the count check comes before the loop, and a negative regionCount still means that the loop does not run. Sizing the card after the blocks is safe, since readRegionBlock uses nothing from the card.

A test should build a two-region design with a password, cut the bytes inside the second block's object data, and parse them into a fresh manager. It should expect LoadError, empty slots, a card of size zero and no password, while info still lists both slots. A second test should raise the region count to 9 and expect the same untouched manager. A third should repeat a slot, with the later block stating no background, and expect the earlier picture beside the later margins. The existing round trips should cover good files.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the binary design file: a 528-byte header, a LayoutRecord, then one block per
  * non-empty slot in side-then-panel order. buildDesignFile serialises the manager's slots.
- * parseDesignFile checks the header, layout and region count, sizes the card, and loads each block
- * into its slot. It then makes the fold type's first region live. One reader walks the whole file,
+ * parseDesignFile works in two steps. It first reads and checks the header, the layout and the
+ * blocks, keeping them in local values, so a file refused there leaves the manager as it was. It
+ * then stores the password, sizes the card, moves each block into its slot and makes the fold
+ * type's first region live. One reader walks the whole file,
  * so each block must consume exactly its own bytes for the next block to start in the right place.
  */
 #include "files/DesignFile.h"
 
 #include <QFile>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/FilesTexts.h"
 #include "model/Folds.h"
@@ -20,6 +26,28 @@
 namespace {
 
 constexpr qint64 kMaxDesignFileSize = 512ll * 1024 * 1024;
+
+// The header's fields as read from a file.
+struct DesignHeader {
+    int32_t version = 0;
+    uint32_t signature = 0;
+    int32_t zoom = 100;
+    int32_t regionCount = 0;
+    std::array<uint8_t, ObjectManager::kPasswordSize> password{};
+    QString linkedDatabasePath;
+};
+
+// One region block as read from a file, not yet in its slot.
+struct RegionBlock {
+    RegionId region;
+    std::array<int32_t, 4> margins{};  // left, right, top, bottom
+    // Unset when the block states no background; an empty picture when it
+    // states one that could not be used.
+    std::optional<Picture> background;
+    QByteArray data;  // back-to-back ObjectRecords
+    int32_t objectCount = 0;
+    int32_t dataSize = 0;
+};
 
 char backgroundKind(const Picture& picture)
 {
@@ -68,7 +96,30 @@
     return kind == 'B' ? picture.loadBmp(bytes) : picture.loadEmf(bytes);
 }
 
-int32_t readRegionBlock(ByteReader& in, ObjectManager& manager, DesignFileInfo* info)
+// Reads the fixed-size header and refuses a file that is no design file or is too new.
+int32_t readDesignHeader(ByteReader& in, DesignHeader& header)
+{
+    const QByteArrayView bytes = in.view(kDesignHeaderSize);
+    if (bytes.size() != kDesignHeaderSize)
+        return DesignFileResult::BadVersion;
+    ByteReader h(bytes);
+    header.version = h.i32();
+    header.signature = h.u32();
+    header.zoom = h.i32();
+    header.regionCount = h.i32();
+    // Comparing as unsigned makes a negative version count as too new, so only versions 0 to
+    // kDesignFileVersion pass.
+    if (uint32_t(header.version) > uint32_t(kDesignFileVersion) || !hasDesignFileSignature(bytes))
+        return DesignFileResult::BadVersion;
+    h.read(header.password.data(), ObjectManager::kPasswordSize);
+    h.seek(kLinkedPathOffset);
+    header.linkedDatabasePath = pathFromBytes(h.fixedString(kLinkedPathSize));
+    return DesignFileResult::Success;
+}
+
+// Reads one block into `block` alone; storeRegionBlock puts it into the manager once the whole
+// file has been read.
+int32_t readRegionBlock(ByteReader& in, RegionBlock& block, DesignFileInfo* info)
 {
     const QByteArrayView record = in.view(kRegionRecordSize);
     // A file that ends inside the record is a load error. The margins are read from the outer
@@ -88,20 +139,21 @@
         return DesignFileResult::LoadError;
     if (info)
         info->blockSlots.emplace_back(side, panel);
-    RegionSlot& slot = manager.slot(side, panel);
-    for (int32_t& m : slot.margins)
+    block.region = {side, panel};
+    for (int32_t& m : block.margins)
         m = in.i32();
     if (!in.ok())
         return DesignFileResult::LoadError;
     if (kind != ' ') {
-        slot.background.clear();
+        // Set before anything is read, so a picture that cannot be used counts as an empty one.
+        Picture& background = block.background.emplace();
         if (kind == 'B' || kind == 'M') {
-            if (!readSelfSizedPicture(in, kind, slot.background))
+            if (!readSelfSizedPicture(in, kind, background))
                 return DesignFileResult::LoadError;
         } else if (kind == 'J') {
             const int32_t count = in.i32();
             if (in.ok() && count > 0 && count <= in.remaining())
-                slot.background.loadJpeg(in.view(count));
+                background.loadJpeg(in.view(count));
             else
                 in.skip(in.remaining());  // a short JPEG leaves the picture empty
         }
@@ -113,11 +165,26 @@
             return DesignFileResult::OutOfMemory;
         if (dataSize > in.remaining())
             return DesignFileResult::LoadError;
-        slot.data = in.bytes(dataSize);
-        slot.objectCount = objectCount;
-        slot.dataSize = dataSize;
+        block.data = in.bytes(dataSize);
+        block.objectCount = objectCount;
+        block.dataSize = dataSize;
     }
     return DesignFileResult::Success;
+}
+
+// Moves a block into its slot. The margins always replace the slot's. A block without a background
+// or without objects leaves the slot's own, which shows when a file names the same slot twice.
+void storeRegionBlock(ObjectManager& manager, RegionBlock& block)
+{
+    RegionSlot& slot = manager.slot(block.region);
+    slot.margins = block.margins;
+    if (block.background)
+        slot.background = std::move(*block.background);
+    if (block.objectCount > 0) {
+        slot.data = std::move(block.data);
+        slot.objectCount = block.objectCount;
+        slot.dataSize = block.dataSize;
+    }
 }
 
 } // namespace
@@ -193,26 +260,16 @@
                         QString& linkedDatabasePath, int32_t& zoom, DesignFileInfo* info)
 {
     ByteReader in(bytes);
-    const QByteArrayView header = in.view(kDesignHeaderSize);
-    if (header.size() != kDesignHeaderSize)
-        return DesignFileResult::BadVersion;
-    ByteReader h(header);
-    const int32_t version = h.i32();
-    const uint32_t signature = h.u32();
-    const int32_t storedZoom = h.i32();
-    const int32_t regionCount = h.i32();
-    // Comparing as unsigned makes a negative version count as too new, so only versions 0 to
-    // kDesignFileVersion pass.
-    if (uint32_t(version) > uint32_t(kDesignFileVersion) || !hasDesignFileSignature(header))
-        return DesignFileResult::BadVersion;
+    DesignHeader header;
+    int32_t result = readDesignHeader(in, header);
+    if (result != DesignFileResult::Success)
+        return result;
+    // The caller's own values are set as they are read, also for a file that is refused further
+    // on. The password belongs to the manager and waits until the blocks have been read.
     if (info)
-        *info = {version, signature, storedZoom, regionCount, {}};
-    zoom = storedZoom;
-    std::array<uint8_t, ObjectManager::kPasswordSize> password{};
-    h.read(password.data(), ObjectManager::kPasswordSize);
-    manager.setPasswordBytes(password);
-    h.seek(kLinkedPathOffset);
-    linkedDatabasePath = pathFromBytes(h.fixedString(kLinkedPathSize));
+        *info = {header.version, header.signature, header.zoom, header.regionCount, {}};
+    zoom = header.zoom;
+    linkedDatabasePath = header.linkedDatabasePath;
 
     const QByteArrayView layoutBytes = in.view(LayoutRecord::kSize);
     if (layoutBytes.size() != LayoutRecord::kSize)
@@ -225,25 +282,31 @@
     // Every non-empty slot is written once, so more blocks than slots can only
     // repeat slots; a damaged count of millions of them made each later
     // reading of the blocks (the info command) repeat the work as often.
-    if (regionCount > ObjectManager::kSides * ObjectManager::kPanels)
-        return DesignFileResult::LoadError;
-
+    if (header.regionCount > ObjectManager::kSides * ObjectManager::kPanels)
+        return DesignFileResult::LoadError;
+
+    std::vector<RegionBlock> blocks;
+    // Stops at the first block that does not return Success and passes that code on.
+    for (int32_t read = 0; result == DesignFileResult::Success && read < header.regionCount; ++read)
+        result = readRegionBlock(in, blocks.emplace_back(), info);
+    if (result != DesignFileResult::Success)
+        return result;
+
+    // Every block has been read: only from here on does the manager change.
+    manager.setPasswordBytes(header.password);
     int32_t regionWidth = 0, regionHeight = 0;
     layout.regionSize(&regionWidth, &regionHeight);
     // The card takes the layout's region size only after the range check above and before any
-    // block is read.
+    // region is shown.
     manager.card().setRegionSize(regionWidth, regionHeight);
-
-    int32_t result = DesignFileResult::Success;
-    // Stops at the first block that does not return Success and passes that code on.
-    for (int32_t read = 0; result == DesignFileResult::Success && read < regionCount; ++read)
-        result = readRegionBlock(in, manager, info);
-    if (result != DesignFileResult::Success)
-        return result;
+    // In file order, so the later of two blocks for one slot wins.
+    for (RegionBlock& block : blocks)
+        storeRegionBlock(manager, block);
 
     int32_t side = 0, panel = 0;
     // Index 0 is the fold type's first region, which becomes live. An error string left by
-    // showRegion turns the result into LoadError.
+    // showRegion turns the result into LoadError; the slots are already filled then, because
+    // showRegion loads from them.
     regionSlotFor(layout.foldType, 0, &side, &panel);
     manager.detachLiveRegion();
     manager.showRegion({side, panel});
